OnPlayerQueryReply and OnImageData each spell out the same steps to find a pending query, copy it and remove it from its table before its callback runs. The order of those steps matters, because a callback may start new queries, so the two copies should not be able to drift apart. Keep that handling in one place, with no change in what callbacks receive.

OnPlayerQueryReply and OnImageData both have to take a PendingQuery out of a table before they call its callback. Each does it by hand: Find the key, test the index against 0, copy items[at].value, call RemoveAt, and only then call out. The copy has to come before RemoveAt, because RemoveAt invalidates the entry. RemoveAt has to come before the callback, because the callback may ask again and so change the table. Today each function carries its own version of this sequence, and the comment explaining the copy stands only in OnImageData.

I put the sequence into a small function template, TakePending, in the anonymous namespace beside HasPlayers. It stores the value and returns 1, or returns 0 and leaves both the table and the output alone. A private member function would work too, but it would have to be declared in the class header, and this clean-up does not justify touching that. The template also avoids an access problem: PendingQuery is a private struct of the session, so a free function could not name it, whereas a template deduces the type from the table it is given. Both tables are CTarrowMap<int64_t, PendingQuery>, so one template serves both, and the int player id converts to the int64_t key just as it does in the present Find call.

The case that needs care is an image reply without bytes. For player 7 with an entry in pendingImages and a null image, the present lines remove the entry and then skip the callback. The new condition calls TakePending first and tests query.callback and image after it, so the entry for player 7 is still removed and the callback is still skipped. If the image test stood first, short-circuit evaluation would leave a stale entry behind. I state this in the comment, since the order inside the condition is easy to rearrange by accident.

For a query reply with filter 0 and offset 20, the present code finds the key, copies the entry, removes it and then makes the first call with index 20. The new code does the same through TakePending, so a callback that repeats the query with filter 0 and offset 20 finds its key free; QueryPlayers refuses a query whose filter and offset are still pending. When no entry matches, TakePending returns 0 and the whole block is skipped, as it is now when Find gives -1. I keep the separate query.callback test inside the block, because folding it into the condition would only reindent the loop.

A test should pin down three things: a callback that issues the same query again from its first call is accepted, a reply that matches no pending query calls nothing, and an image message without bytes uses up the player's entry, so that a second message with bytes for that player does not reach the callback. All three hold with the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -70,6 +70,20 @@
     // Two players is the floor even when minimum is lower: with a minimum of 1, a single player
     // still gives 0.
     return n >= minimum && n >= 2;
+}
+
+// Takes the entry with this key out of a table of pending requests, so that the caller can run its
+// callback with the table already up to date. 1 with the entry's value stored, or 0 with nothing
+// changed.
+template <typename V>
+int TakePending(CTarrowMap<int64_t, V>& table, int64_t key, V& value)
+{
+    const int at = table.Find(key);
+    if (at < 0) return 0;
+    // Copied out first because RemoveAt invalidates the entry.
+    value = table.items[at].value;
+    table.RemoveAt(at);
+    return 1;
 }
 
 }  // namespace
@@ -276,11 +290,9 @@
     DecodePlayerQueryReply(bytes, size, total, offset, filter, slots, QUERY_SLOTS);
     // Replies are matched to their query by filter and offset together. One that matches no
     // pending query is dropped, but its records are still deleted below.
-    const int at = pendingQueries.Find(QueryKey(filter, offset));
-    if (at >= 0) {
-        const PendingQuery query = pendingQueries.items[at].value;
-        // Out of the table before the calls, which may ask again.
-        pendingQueries.RemoveAt(at);
+    PendingQuery query = {};
+    // Out of the table before the calls, which may ask again.
+    if (TakePending(pendingQueries, QueryKey(filter, offset), query)) {
         if (query.callback) {
             query.callback(query.context, filter, offset, total, nullptr, nullptr, 0);
             // The first null slot ends the list. Indexes count from the query's offset: with
@@ -314,14 +326,12 @@
         imageTimer = -1.0f;
         callback(image, imageSize, imageName, imageContext);
     }
-    const int at = pendingImages.Find(player);
-    if (at >= 0) {
-        // Copied out because RemoveAt invalidates the entry, and removed first because the
-        // callback may start new queries.
-        const PendingQuery query = pendingImages.items[at].value;
-        pendingImages.RemoveAt(at);
-        // Without bytes there is no picture, and the call would read as a reply with no players.
-        if (query.callback && image) query.callback(query.context, 0, player, 0, nullptr, image, imageSize);
+    PendingQuery query = {};
+    // Taken out before the call, because the callback may start new queries, and tested first, so
+    // that the entry goes even when no image came. Without bytes there is no picture, and the call
+    // would read as a reply with no players.
+    if (TakePending(pendingImages, player, query) && query.callback && image) {
+        query.callback(query.context, 0, player, 0, nullptr, image, imageSize);
     }
     // The buffer is only lent to the callbacks and ends here; deleting null is harmless when no
     // image came.
